TFGet::setGtf does too much in one body. It builds the font table, works out each run's character format, cleans up line ends and decodes the bytes, all around the few lines that fill the document. Runs number their fonts from 1, and that rule is spread over a keyed map, the loop that fills it and a later lookup. Please simplify the method so that it reads as parse, prepare, insert, with the numbering rule in one place. The page must look exactly as it does today, including runs whose font number is not in the table.

setGtf is where a GTF page becomes a document, and its body mixes several levels of work. It parses the text, builds a std::map<int, QFont> from the font table, clears the view, and then walks the runs. Inside that walk it looks up a font, assembles a QTextCharFormat, applies a colour, copies the bytes, replaces the line ends, decodes CP850 and finally calls insertText. Only that last call touches the document. Everything else in the loop computes its two arguments.

The map is the least natural part. The font table arrives as a std::vector<GtfFont>, so its entries are already dense and ordered. The present code copies them into a tree under keys shifted by one, only so that run.font can be used directly with find. The shift appears as int(i) + 1 in the filling loop, and its consequence, a run that names no entry, is handled several lines further down in the insertion loop. The comment that explains the rule sits at the first spot, while the code that applies the fallback sits at the second.

I want the table to stay a vector and the conversion from a run's number to a table position to happen once, at the point of lookup. The table can also hold more than a QFont. Each run needs a QTextCharFormat, and the font part of it is the same for every run that uses the same entry. So I prepare one format per entry with tableFormats, and a run starts from a copy of its entry's format.

The per-run work then falls into two functions with one result each. runFormat returns the format for a run: the table's entry if the number names one, otherwise a default QTextCharFormat, with the foreground set when run.colour is valid. runText returns the characters: the run's bytes with CR LF reduced to LF, decoded by text::fromCp850. With those in place, the loop in setGtf is a single insertText call.

I considered keeping the map and moving only the loop body out. That would shorten setGtf, but the numbering rule would still live in two functions, which is the awkward part. I also considered a vector with an unused entry at index 0, so that run.font could index it directly. That hides the rule instead of stating it, and a run with font 0 would then need an argument of its own. An explicit range test is easier to check.

Take a table of four fonts and a run with font 3, an invalid colour and the text "Total\r\n". Today the map holds the third entry under key 3, find returns it, setFont applies it, the colour is skipped and "Total\n" is inserted. With the new functions, 3 is at least 1 and no greater than 4, so runFormat copies the format at index 2, which carries the font built from the same third entry. The colour is skipped again, and runText also yields "Total\n".

The other case worth tracing is a number outside the table. With the same four fonts and a run with font 5, find returns end() today, so the format gets no font and the text keeps the view's default. In runFormat, 5 is greater than the table's size of 4, so the format stays default constructed, with the same outcome. Font 0 and negative numbers are not keys of the map either. The new test checks run.font >= 1 before it converts to std::size_t, so a negative number never turns into a huge index. An empty table rejects every number in both versions.

The line-end handling has a limit that I leave as it is. The replacement works on one run at a time, so a CR at the end of one run and an LF at the start of the next are not joined. That holds before and after, because runText sees the same bytes as the loop body does now. Changing it would change what the page shows, and this work is only about structure.

The three functions go into an unnamed namespace just ahead of the TFGet constructor. They serve only setGtf, so the class declaration does not change, and the text preview window's call to setGtf(cTextFmt_) compiles and behaves as before. tableFormats can call fixedPitchFont because the header declares it. The <map> include gives way to <vector>, and the comment at the top should say that setGtf builds character formats, since that is what it now keeps per entry.

Tests should go through setGtf, as the functions are local to the file. A useful one loads a GTF text with at least two fonts and checks, with a cursor inside each run, that the character format has the pixel size of the matching table entry, which would catch a shift by one. Another gives a run a number beyond the table and checks that its format carries no font of its own. A third checks that a CR LF inside a run produces one line break and that a byte above 127 appears as its CP850 character.

@@ -1,6 +1,6 @@
 /*
- * Shows a GTF page in a read-only text view. setGtf parses the text and builds one QFont per
- * font-table entry. It inserts each run with its font and colour, decoding the bytes as CP850,
+ * Shows a GTF page in a read-only text view. setGtf parses the text and builds one character format
+ * per font-table entry. It inserts each run with its font and colour, decoding the bytes as CP850,
  * then puts the caret and both scroll bars back at the start. fixedPitchFont uses the named family
  * when it is installed, otherwise the system fixed font. Keys, double clicks and right clicks
  * reach the owner's callbacks through gui::guarded.
@@ -18,7 +18,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
-#include <map>
+#include <vector>
 
 namespace vz::preview {
 
@@ -37,6 +37,44 @@
     return font;
 }
 
+namespace {
+
+// One character format per entry of the font table, in the table's order.
+std::vector<QTextCharFormat> tableFormats(const std::vector<GtfFont>& fonts)
+{
+    std::vector<QTextCharFormat> formats;
+    formats.reserve(fonts.size());
+    for (const GtfFont& font : fonts) {
+        QTextCharFormat format;
+        format.setFont(fixedPitchFont(font.face, font.height, font.width));
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The format of a run: its table entry's, in the run's colour. Runs number their fonts from 1;
+// a run naming no table entry keeps the view's default font.
+QTextCharFormat runFormat(const GtfRun& run, const std::vector<QTextCharFormat>& table)
+{
+    QTextCharFormat format;
+    if (run.font >= 1 && std::size_t(run.font) <= table.size())
+        format = table[std::size_t(run.font) - 1];
+    if (run.colour.isValid())
+        format.setForeground(run.colour);
+    return format;
+}
+
+// The characters of a run's OEM bytes.
+QString runText(const GtfRun& run)
+{
+    QByteArray bytes = run.text;
+    // Page lines end in CR LF; only the LF is kept.
+    bytes.replace("\r\n", "\n");
+    return text::fromCp850(std::string_view(bytes.constData(), bytes.size()));
+}
+
+} // namespace
+
 TFGet::TFGet(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -53,25 +91,12 @@
 void TFGet::setGtf(const QByteArray& gtf)
 {
     const GtfDocument document = parseGtf(gtf);
-    std::map<int, QFont> fonts;
-    // Keyed from 1, as runs number their fonts; a run naming no table entry keeps the view's
-    // default font.
-    for (std::size_t i = 0; i < document.fonts.size(); ++i)
-        fonts[int(i) + 1] = fixedPitchFont(document.fonts[i].face, document.fonts[i].height, document.fonts[i].width);
+    const std::vector<QTextCharFormat> formats = tableFormats(document.fonts);
 
     clear();
     QTextCursor cursor(this->document());
-    for (const GtfRun& run : document.runs) {
-        QTextCharFormat format;
-        if (const auto font = fonts.find(run.font); font != fonts.end())
-            format.setFont(font->second);
-        if (run.colour.isValid())
-            format.setForeground(run.colour);
-        QByteArray bytes = run.text;
-        // Page lines end in CR LF; only the LF is kept.
-        bytes.replace("\r\n", "\n");
-        cursor.insertText(text::fromCp850(std::string_view(bytes.constData(), bytes.size())), format);
-    }
+    for (const GtfRun& run : document.runs)
+        cursor.insertText(runText(run), runFormat(run, formats));
     moveCursor(QTextCursor::Start);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
